The expense detail page does not say what each person owes in all when an expense has several items. It lists who owes what under each item, so a person on a long receipt has to find their own lines and add them up. It also gives no hint when the item shares do not add up to the expense total. For expenses with more than one item, show each person's total below the items, with the names of the items behind it and the converted amount for foreign expenses. Also state any difference from the expense total. The help text should mention the totals.

The loaded page has two mutually exclusive branches. When `itemLines` returns anything, `buildList` adds the "Items" heading and, per item, a bold title and one grey `itemOwes` label for each share. Otherwise it adds the "Split" heading and one row per `ShareRow`. Only the second branch gives one figure per person. An expense with several items therefore never answers the question people most likely open the page with, namely what they owe in all.

Take an expense of €23.00 in a group whose base currency is GBP, at a rate of 0.85. Wine costs €12.00 and is shared by Ann and Bob at €6.00 each, and Cheese costs €8.00 and is all Ann's. At present the page shows "Ann owes €6.00" and "Bob owes €6.00" under Wine, then "Ann owes €8.00" under Cheese, each with its converted amount. Ann has to work out €14.00 herself, and nothing tells her that the item shares sum to €20.00 while the expense is €23.00.

With the new section, the same expense ends with a "Per person" heading below the items. Ann's row reads €14.00 and ≈ £11.90 with "Wine, Cheese" under her name, and Bob's reads €6.00 and ≈ £5.10 with "Wine". A last grey line says "€3.00 (£2.55) of the total is not in any item share".

One tempting shortcut is to show `shareRows` under the items as well. That is the wrong data: its comment says that it picks the splits whose `expenseItemId` is the expense's own id and leaves out splits tied to items. For an itemised expense those rows may be missing altogether, or may repeat the item shares, depending on how the expense was written. I therefore sum only the splits that belong to an item, with the same join as `itemLines`, so the totals always match the lines above them.

The sums need raw numbers, and `ItemLine` holds only finished strings. Parsing them back would be fragile. The state already exposes `items()`, `splits()`, `rate()` and both currency symbols publicly, so `personTotals` can be a free function in the anonymous namespace. The class interface stays as it is, and `itemLines` and `shareRows` keep returning what they return now, which matters because the existing tests call both directly.

Totals are keyed by `userId`, not by display name. `nameOf` turns an id without a name into "Unknown", so grouping by name would merge two unnamed people into one row, and likewise two members who share a name. Rows appear in the order in which people first occur in the item list, so the section reads in the same order as the lines above it. An item name is listed once per person even if two items carry the same name, while both amounts still count towards the total.

Conversion happens after summing. With a rate of 0.854 and two shares of €1.00, each item line shows about £0.85, and adding those figures by eye gives £1.70. The new code multiplies €2.00 by the rate, gets 1.708 and shows £1.71. That is closer to the truth, and it follows the way the page treats the expense total, but it can differ by a penny from the sum of the rounded lines. I accept this, because the figure in the expense's own currency is the exact one and the converted one carries the ≈ sign.

The difference from the expense total needs a tolerance, because sums of doubles rarely cancel to exactly zero. I use 0.005, since anything smaller would presumably be written as zero at two decimals. An expense of €10.00 with three item shares of €3.33 leaves about 0.01, so the line does appear and reports €0.01. That is a real gap in the stored shares and worth stating.

The wording of that line has to stay factual. I avoid "unassigned", because the uncovered part may be covered by a split on the expense as a whole, which this section does not read. "Not in any item share" is true in either case. When the shares exceed the total, for example because a discount was never itemised, the text becomes "Item shares are €1.00 more than the total", so the reader never sees a bare negative amount.

The section appears only when there is more than one item. With a single item the totals would only repeat the names and amounts in its own lines. If several items have no shares at all, there are no rows, but the remainder line still says that the whole total is not in any item share. Only when there are neither rows nor a remainder is the heading left out too.

The row layout in the "Split" branch is just what a person's total needs: the name on the left, and the bold amount with the small converted figure on the right. I do not want a second copy of that code, so I move it into `addPersonRow`, which takes a prefix for the object names and an optional detail text. With the prefix "share", the labels remain `shareName`, `shareAmount` and `shareApprox`. Without a detail text, the name goes straight into the row with the same stretch, so the plain split looks as it does now.

The new rows use the prefix "personTotal", so code that looks up share labels by object name finds none on an itemised page, as before. The heading with its divider also becomes a helper, because "Items", "Split" and "Per person" all use it. The item loop moves into `addItemLines` unchanged in behaviour, which leaves the choice between the two branches short enough to read at a glance.

Item names come from other people's documents, just like member names. The new labels all go through `plainLabel`, which fixes the plain text format before setting the text and turns on wrapping. A long list of item names therefore breaks across lines instead of being read as markup or, in most cases, widening the page. The grey detail and remainder labels get their text style and colour in the same order as the existing converted amounts.

A test should load the Wine and Cheese expense and check the two `personTotalAmount` texts, the approximations and the `itemShareRemainder` text. It should also cover two people without names who stay in separate rows, and shares that match the total and leave no remainder label. Another case is a single item, which gets no `personTotalsHeading`. An expense without items should still find its `shareName` labels and no person totals. The help text for the itemised view gains one sentence, and the comments beside `itemLines` and `shareRows` point to the new sums, so nobody later changes one join without the other.

@@ -5,7 +5,8 @@
  * load, and the state's changed signal then makes the screen throw away its content widget and
  * build another for the new phase. Editing and receipt viewing run as coroutines that may outlast
  * the screen, so they guard or copy what they need before suspending. A result of true from the
- * edit page closes this screen too, with the same result.
+ * edit page closes this screen too, with the same result. An expense with several items also gets
+ * a total per person, which the helpers below sum from the state's items and splits.
  */
 #include "app/features/expenses/screens/expense_detail_screen.h"
 
@@ -32,6 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvello {
 
 namespace {
@@ -44,7 +48,8 @@
                            "person owes money from this expense.")},
         {QStringLiteral("list"), QStringLiteral("Itemised View"),
             QStringLiteral("If the expense was entered with individual line items (e.g. from a receipt scan), each "
-                           "item is listed with its allocated participant.")},
+                           "item is listed with its allocated participant. Below several items, each person's "
+                           "total over all of them is shown.")},
         {QStringLiteral("currency_exchange"), QStringLiteral("Currency Conversion"),
             QStringLiteral("Foreign-currency expenses show the converted amount in the group's primary currency "
                            "alongside the original, at the rate recorded when the expense was entered.")},
@@ -72,7 +77,8 @@
     return label;
 }
 
-// Shared by the secondary texts: converted amounts, the rate and the owes lines.
+// Shared by the secondary texts: converted amounts, the rate, the owes lines and what goes with the
+// person totals.
 const QColor kGrey(0xFF757575);
 
 // Appends to the label's style sheet, so a weight set earlier survives. Call it after any
@@ -80,6 +86,162 @@
 void setColour(QLabel* label, const QColor& colour)
 {
     label->setStyleSheet(label->styleSheet() + QStringLiteral("color: %1;").arg(cssColor(colour)));
+}
+
+// Differences between the item shares and the total below this are floating-point noise, or too
+// small to show up in a figure with two decimals.
+constexpr double kShownDifference = 0.005;
+
+// What one person owes over all items, in the expense's currency.
+struct PersonTotal {
+    QString userId;
+    double amount = 0;
+    QStringList itemNames; // each name once, in item order
+};
+
+// Sums the item splits per user, in the order the users first occur in the item list. Users are
+// told apart by id, so two people shown under the same name keep separate totals. Splits of the
+// expense as a whole are not counted, just as the item lines don't show them.
+std::vector<PersonTotal> personTotals(const ExpenseDetailState& state)
+{
+    std::vector<PersonTotal> out;
+    for (const ExpenseItem& item : state.items()) {
+        for (const ExpenseSplit& split : state.splits()) {
+            if (split.expenseItemId != item.id)
+                continue;
+            auto found = std::find_if(out.begin(), out.end(),
+                [&split](const PersonTotal& total) { return total.userId == split.userId; });
+            if (found == out.end()) {
+                PersonTotal added;
+                added.userId = split.userId;
+                found = out.insert(out.end(), std::move(added));
+            }
+            found->amount += split.shareAmount;
+            if (!found->itemNames.contains(item.name))
+                found->itemNames << item.name;
+        }
+    }
+    return out;
+}
+
+// The amount, given in the expense's currency, as a figure in the base currency. Only for foreign
+// expenses, as the base symbol is empty otherwise.
+QString convertedFigure(const ExpenseDetailState& state, double amount)
+{
+    return formatMoney(state.baseSymbol(), amount * state.rate());
+}
+
+// Converts the finished sum rather than adding up converted shares, so rounding happens once.
+ExpenseDetailState::ShareRow personTotalRow(const ExpenseDetailState& state, const PersonTotal& total)
+{
+    ExpenseDetailState::ShareRow row;
+    row.name = state.nameOf(total.userId);
+    row.amount = formatMoney(state.expenseSymbol(), total.amount);
+    if (state.isForeign())
+        row.approx = QString::fromUtf8("≈ ") + convertedFigure(state, total.amount);
+    return row;
+}
+
+// Says by how much the item shares miss the expense's total; empty when they add up. It speaks of
+// item shares only, because a split of the whole expense may account for the rest.
+QString itemShareRemainder(const ExpenseDetailState& state, const std::vector<PersonTotal>& totals)
+{
+    double remainder = state.expense().totalAmount;
+    for (const PersonTotal& total : totals)
+        remainder -= total.amount;
+    const double size = std::abs(remainder);
+    if (size < kShownDifference)
+        return {};
+    QString figure = formatMoney(state.expenseSymbol(), size);
+    if (state.isForeign())
+        figure += QStringLiteral(" (") + convertedFigure(state, size) + QLatin1Char(')');
+    if (remainder > 0)
+        return figure + QStringLiteral(" of the total is not in any item share");
+    return QStringLiteral("Item shares are ") + figure + QStringLiteral(" more than the total");
+}
+
+// A section's title with a line under it.
+void addDetailHeading(QVBoxLayout* column, QWidget* body, const QString& text, const QString& objectName)
+{
+    auto* heading = plainLabel(text, body, objectName);
+    setTextStyle(heading, TextRole::titleSmall);
+    column->addWidget(heading);
+    column->addWidget(new Divider(body));
+}
+
+// One person with their figures at the right. The labels are named after `prefix` ("shareName",
+// "shareAmount" and so on); `detail` goes in small type under the name when there is any.
+void addPersonRow(QVBoxLayout* column, QWidget* body, const QString& prefix,
+    const ExpenseDetailState::ShareRow& person, const QString& detail = {})
+{
+    auto* row = new QHBoxLayout;
+    auto* name = plainLabel(person.name, body, prefix + QStringLiteral("Name"));
+    if (detail.isEmpty()) {
+        row->addWidget(name, 1);
+    } else {
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        texts->addWidget(name);
+        auto* small = plainLabel(detail, body, prefix + QStringLiteral("Detail"));
+        setTextStyle(small, TextRole::bodySmall);
+        setColour(small, kGrey);
+        texts->addWidget(small);
+        row->addLayout(texts, 1);
+    }
+    auto* figures = new QVBoxLayout;
+    figures->setSpacing(0);
+    auto* amount = plainLabel(person.amount, body, prefix + QStringLiteral("Amount"));
+    amount->setAlignment(Qt::AlignRight);
+    amount->setStyleSheet(QStringLiteral("font-weight: 700;"));
+    figures->addWidget(amount);
+    // Empty in the base currency, where a second figure would only repeat the first.
+    if (!person.approx.isEmpty()) {
+        auto* approx = plainLabel(person.approx, body, prefix + QStringLiteral("Approx"));
+        approx->setAlignment(Qt::AlignRight);
+        setTextStyle(approx, TextRole::bodySmall);
+        setColour(approx, kGrey);
+        figures->addWidget(approx);
+    }
+    row->addLayout(figures);
+    column->addLayout(row);
+}
+
+// The Items section: each item's title with its owes lines under it.
+void addItemLines(QVBoxLayout* column, QWidget* body, const std::vector<ExpenseDetailState::ItemLine>& items)
+{
+    addDetailHeading(column, body, QStringLiteral("Items"), QStringLiteral("itemsHeading"));
+    for (const ExpenseDetailState::ItemLine& item : items) {
+        auto* title = plainLabel(item.title, body, QStringLiteral("itemLine"));
+        title->setStyleSheet(QStringLiteral("font-weight: 700;"));
+        column->addWidget(title);
+        for (int i = 0; i < item.owes.size(); ++i) {
+            auto* line = plainLabel(item.owes[i] + item.approx[i], body, QStringLiteral("itemOwes"));
+            setColour(line, kGrey);
+            column->addWidget(line);
+        }
+        column->addSpacing(8);
+    }
+}
+
+// The Per person section: everyone's total over the items, then what the item shares leave over.
+// Without any item share only the remainder is left to tell, and without that there is no section.
+void addPersonTotals(QVBoxLayout* column, QWidget* body, const ExpenseDetailState& state)
+{
+    const std::vector<PersonTotal> totals = personTotals(state);
+    const QString remainder = itemShareRemainder(state, totals);
+    if (totals.empty() && remainder.isEmpty())
+        return;
+    addDetailHeading(column, body, QStringLiteral("Per person"), QStringLiteral("personTotalsHeading"));
+    for (const PersonTotal& total : totals) {
+        addPersonRow(column, body, QStringLiteral("personTotal"), personTotalRow(state, total),
+            total.itemNames.join(QStringLiteral(", ")));
+    }
+    if (!remainder.isEmpty()) {
+        auto* label = plainLabel(remainder, body, QStringLiteral("itemShareRemainder"));
+        setTextStyle(label, TextRole::bodySmall);
+        setColour(label, kGrey);
+        column->addWidget(label);
+    }
 }
 
 } // namespace
@@ -200,7 +362,8 @@
 }
 
 // Joins splits to items by expenseItemId, scanning all splits for each item. An item without
-// splits still yields its title line, with nothing under it.
+// splits still yields its title line, with nothing under it. personTotals joins them in the same
+// way, so that its sums agree with these lines.
 std::vector<ExpenseDetailState::ItemLine> ExpenseDetailState::itemLines() const
 {
     std::vector<ItemLine> out;
@@ -223,7 +386,8 @@
 }
 
 // Picks the splits whose expenseItemId is the expense's own id, which is how shares of the expense
-// as a whole are told apart from shares of a single item. Splits tied to items are left out.
+// as a whole are told apart from shares of a single item. Splits tied to items are left out;
+// personTotals sums those.
 std::vector<ExpenseDetailState::ShareRow> ExpenseDetailState::shareRows() const
 {
     std::vector<ShareRow> out;
@@ -355,7 +519,7 @@
 }
 
 // Builds the loaded page from top to bottom out of the state's strings. Rows that don't apply are
-// not created at all, so the optional labels, such as the rate or notes, exist only when their
+// not created at all, so the optional labels, such as the rate or person totals, exist only when their
 // condition holds.
 QWidget* ExpenseDetailScreen::buildList()
 {
@@ -407,49 +571,17 @@
 
     const std::vector<ExpenseDetailState::ItemLine> items = s.itemLines();
     // Items take precedence: as soon as there is one, the per-person shares of the whole expense
-    // are not shown. The Split section is for expenses without items, and has only its heading
-    // when there are no shares either.
+    // are not shown, and the person totals come from the item shares instead. The Split section is
+    // for expenses without items, and has only its heading when there are no shares either.
     if (!items.empty()) {
-        auto* heading = plainLabel(QStringLiteral("Items"), body_, QStringLiteral("itemsHeading"));
-        setTextStyle(heading, TextRole::titleSmall);
-        column->addWidget(heading);
-        column->addWidget(new Divider(body_));
-        for (const ExpenseDetailState::ItemLine& item : items) {
-            auto* title = plainLabel(item.title, body_, QStringLiteral("itemLine"));
-            title->setStyleSheet(QStringLiteral("font-weight: 700;"));
-            column->addWidget(title);
-            for (int i = 0; i < item.owes.size(); ++i) {
-                auto* line = plainLabel(item.owes[i] + item.approx[i], body_, QStringLiteral("itemOwes"));
-                setColour(line, kGrey);
-                column->addWidget(line);
-            }
-            column->addSpacing(8);
-        }
+        addItemLines(column, body_, items);
+        // Under a single item the totals would only repeat its own lines.
+        if (items.size() > 1)
+            addPersonTotals(column, body_, s);
     } else {
-        auto* heading = plainLabel(QStringLiteral("Split"), body_, QStringLiteral("splitHeading"));
-        setTextStyle(heading, TextRole::titleSmall);
-        column->addWidget(heading);
-        column->addWidget(new Divider(body_));
-        for (const ExpenseDetailState::ShareRow& share : s.shareRows()) {
-            auto* row = new QHBoxLayout;
-            row->addWidget(plainLabel(share.name, body_, QStringLiteral("shareName")), 1);
-            auto* figures = new QVBoxLayout;
-            figures->setSpacing(0);
-            auto* amount = plainLabel(share.amount, body_, QStringLiteral("shareAmount"));
-            amount->setAlignment(Qt::AlignRight);
-            amount->setStyleSheet(QStringLiteral("font-weight: 700;"));
-            figures->addWidget(amount);
-            // Empty in the base currency, where a second figure would only repeat the first.
-            if (!share.approx.isEmpty()) {
-                auto* approx = plainLabel(share.approx, body_, QStringLiteral("shareApprox"));
-                approx->setAlignment(Qt::AlignRight);
-                setTextStyle(approx, TextRole::bodySmall);
-                setColour(approx, kGrey);
-                figures->addWidget(approx);
-            }
-            row->addLayout(figures);
-            column->addLayout(row);
-        }
+        addDetailHeading(column, body_, QStringLiteral("Split"), QStringLiteral("splitHeading"));
+        for (const ExpenseDetailState::ShareRow& share : s.shareRows())
+            addPersonRow(column, body_, QStringLiteral("share"), share);
     }
 
     if (s.hasReceipt()) {
